The string list tests leave several operations of the class unchecked. Nothing there calls AnsiSameText, AnsiCompareStr, LowerCase, IndexOfName, InsertObject, SetObjects, Assign or AddStrings. Nothing shows that an object follows its string through sorting and deleting, and derived lists are observed only for Add, Insert and update states. Please cover these operations, including which override a derived list sees for SetStrings, Exchange, Delete and the object variants of Add and Insert, and how many change events result. Derived lists such as a list box's items rely on that behaviour, so a regression should fail here first.

The tests for the string list cover its main paths, but parts of the interface that the header declares are never called. I want to close that gap without touching the class. The header and the neighbouring checks state enough about the behaviour to settle what each new check may expect, so I write down only results that follow from them.

The comparison helpers come first. The present checks end with SameText giving false for "Été" and "été", because it folds ASCII letters only. That leaves AnsiSameText, the folding counterpart, with no check of its own. I compare "Été" with "éTÉ" and expect true, then "Été" with "Ete" and expect false, so that a version which merely dropped accents would be caught. LowerCase gets a mixed input: "STRAßE É" must become "straße É", with the accented capital left alone.

AnsiCompareStr is documented as exact byte order. The header promises no particular magnitude for its result, so I test only the sign when two strings differ. "Z" against "a" is a good pair, because a byte comparison puts "Z" first while a folding comparison puts it last. I stay with ASCII there: a check on bytes above 127 would also depend on whether they are compared as signed values, and the documentation does not spell that out.

For IndexOf, the existing list holds "MP3" at index 2, and a case-sensitive search for "mp3" gives -1. Once "mp3" is appended at index 3, the same search must give 3 while "MP3" still gives 2. When case sensitivity is switched off again, "mp3" must give 2, since the header promises the first equal string. The new calls have to come after the existing -1 check, because an earlier Add of "mp3" would make that check false.

IndexOfName needs coverage because Values cannot answer every question. Its empty result stands both for a missing name and for a line such as "Empty=". With the lines in that test, "empty" must be found at index 3 and "missing" must give -1. "noequals" must give -1 too, because Names already returns an empty string for that line. These checks belong before the SetValues calls, which change the list and would shift the indexes.

The object test currently stops after a copy has been made and the pointer at index 1 checked. The items are stored as a string together with its pointer, so any operation that moves an item should move both. I extend the copy rather than build another list: it starts as y, x, then InsertObject puts z in the middle, and x must now be found at index 2. A string appended by plain Add must have a null object until SetObjects gives it one. That pins down the default as well as the setter.

Sorting that copy gives w, x, y, z, and I check the pointers at both ends and at index 1, not just the text. A sort that moved only the strings would still produce the right CommaText, so the text check alone would miss the fault. Deleting index 0 must then bring the pointer of x to the front, and a search for the pointer of w must give -1. The original list must still read y,x, which shows that the copy is independent of it.

Assign and AddStrings are easy to confuse, so I put them next to each other. After the deletion the copy holds x, y, z, and Assign must replace that with y,x and bring the object pointers along. AddStrings must then append p and q to give y,x,p,q. I do not check whether AddStrings carries objects, because its declaration says nothing about them, and a test should not settle that by guesswork.

The derived list used by the tests counts only adds and inserts besides recording update states. To observe more operations it needs overrides for Delete, Exchange and Put with a counter each. I extend this class instead of writing a second one, since it already follows the pattern of counting and then calling the base class. The existing expectations on adds, inserts and states are unaffected, because each new override only increments its own counter before doing the same base work.

The header says that each virtual operation does its own work without calling another virtual one. That is the promise worth testing, so a separate test drives the operations one at a time. AddObject and InsertObject must leave adds and inserts at 0. SetStrings is not virtual and forwards to Put, so puts must become 1. Exchange must raise its own counter and leave puts at 1, and Clear must leave deletes where Delete put it. If AddObject were rewritten to call Add, the adds counter would become 1 and the check would fail.

I count change events in the same test, because a doubled notification is the other likely symptom of operations calling each other. Outside an update, AddObject and InsertObject give two events in total, and SetStrings, Exchange and Delete bring the count to five. Clearing the one remaining string makes it six. I clear a list that still holds something on purpose: whether clearing an empty list should notify is a separate question that the documentation leaves unanswered.

An alternative would be one large new test for everything that is missing. I prefer to extend the tests that already deal with each subject, because their data is at hand and a failure then appears under a fitting name. Only the override checks get a test of their own, since they need a fresh list whose counters start at zero. No new include is needed, and the new calls use what the string list header already declares. I have worked out the expected values from the documentation and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -44,6 +44,14 @@
   // SameText folds ASCII letters only, unlike AnsiCompareText, which treats the same pair as equal
   // in the table above.
   EXPECT_FALSE(SameText("Été", "été"));
+  EXPECT_EQ(LowerCase("STRAßE É"), "straße É");
+  // AnsiSameText folds accented letters too. AnsiCompareStr folds nothing and orders by bytes, so
+  // ASCII capitals come before small letters.
+  EXPECT_TRUE(AnsiSameText("Été", "éTÉ"));
+  EXPECT_FALSE(AnsiSameText("Été", "Ete"));
+  EXPECT_EQ(AnsiCompareStr("fig", "fig"), 0);
+  EXPECT_LT(AnsiCompareStr("Z", "a"), 0);
+  EXPECT_GT(AnsiCompareStr("a", "Z"), 0);
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
 }
 
@@ -78,6 +86,12 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("mp3"), -1);
   EXPECT_EQ(list.IndexOf("MP3"), 2);
+  // With both spellings in the list each finds its own line; ignoring case, the first one wins.
+  list.Add("mp3");
+  EXPECT_EQ(list.IndexOf("mp3"), 3);
+  EXPECT_EQ(list.IndexOf("MP3"), 2);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf("mp3"), 2);
 }
 
 TEST(StringList, SetTextSplitsEveryKindOfBreak) {
@@ -137,6 +151,12 @@
   EXPECT_EQ(list.Names(1), "Time");
   EXPECT_EQ(list.Names(2), "");
   EXPECT_EQ(list.ValueFromIndex(4), "a=b");
+  // A line without an equals sign has no name to find. One with an empty value is found, which
+  // Values alone cannot tell from a missing name.
+  EXPECT_EQ(list.IndexOfName("TIME"), 1);
+  EXPECT_EQ(list.IndexOfName("empty"), 3);
+  EXPECT_EQ(list.IndexOfName("noequals"), -1);
+  EXPECT_EQ(list.IndexOfName("missing"), -1);
   // Names match without regard to case, and the stored name takes the new spelling. An unknown
   // name is appended, and an empty value deletes the line; "Empty=" stays because it was added as
   // a plain string.
@@ -169,6 +189,29 @@
   // The copy carries the same object pointers, not new objects.
   TStringList copy(list);
   EXPECT_EQ(copy.Objects(1), &x);
+  int w = 3, z = 4;
+  copy.InsertObject(1, "z", &z);
+  EXPECT_EQ(copy.Objects(1), &z);
+  EXPECT_EQ(copy.IndexOfObject(&x), 2);
+  // A string added on its own has no object until it is given one.
+  EXPECT_EQ(copy.Add("w"), 3);
+  EXPECT_EQ(copy.Objects(3), nullptr);
+  copy.SetObjects(3, &w);
+  copy.Sort();
+  EXPECT_EQ(copy.CommaText(), "w,x,y,z");
+  EXPECT_EQ(copy.Objects(0), &w);
+  EXPECT_EQ(copy.Objects(1), &x);
+  EXPECT_EQ(copy.Objects(3), &z);
+  copy.Delete(0);
+  EXPECT_EQ(copy.Objects(0), &x);
+  EXPECT_EQ(copy.IndexOfObject(&w), -1);
+  EXPECT_EQ(list.CommaText(), "y,x");  // the source of the copy is untouched
+  // Assign replaces what the list held, AddStrings appends to it.
+  copy.Assign(list);
+  EXPECT_EQ(copy.CommaText(), "y,x");
+  EXPECT_EQ(copy.Objects(0), &y);
+  copy.AddStrings(Of({"p", "q"}));
+  EXPECT_EQ(copy.CommaText(), "y,x,p,q");
 }
 
 // A derived list sees each change once, and updates batch the change events.
@@ -188,7 +231,19 @@
     states += updating ? "+" : "-";
     TStringList::SetUpdateState(updating);
   }
-  int adds = 0, inserts = 0;
+  void Delete(int index) override {
+    ++deletes;
+    TStringList::Delete(index);
+  }
+  void Exchange(int index1, int index2) override {
+    ++exchanges;
+    TStringList::Exchange(index1, index2);
+  }
+  void Put(int index, const std::string& s) override {
+    ++puts;
+    TStringList::Put(index, s);
+  }
+  int adds = 0, inserts = 0, deletes = 0, exchanges = 0, puts = 0;
   std::string states;
 };
 
@@ -222,6 +277,31 @@
   EXPECT_EQ(list.adds, 2);  // SetText does not go through the override
 }
 
+TEST(StringList, EachOperationReachesItsOwnOverride) {
+  int x = 1;
+  CountingList list;
+  int changes = 0;
+  list.OnChange = [&](TStringList*) { ++changes; };
+  // The object variants do their own work and do not pass through Add or Insert.
+  EXPECT_EQ(list.AddObject("b", &x), 0);
+  list.InsertObject(0, "a", &x);
+  EXPECT_EQ(list.adds, 0);
+  EXPECT_EQ(list.inserts, 0);
+  EXPECT_EQ(changes, 2);
+  list.SetStrings(1, "c");  // not virtual itself, a derived list sees it as Put
+  EXPECT_EQ(list.puts, 1);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.exchanges, 1);
+  EXPECT_EQ(list.puts, 1);
+  EXPECT_EQ(list.CommaText(), "c,a");
+  list.Delete(0);
+  EXPECT_EQ(list.deletes, 1);
+  EXPECT_EQ(changes, 5);
+  list.Clear();
+  EXPECT_EQ(list.deletes, 1);  // Clear does not delete string by string
+  EXPECT_EQ(changes, 6);
+}
+
 TEST(StringList, FilesLoadAnyBreaksAndSaveCrLf) {
   char pattern[] = "/tmp/burner-strings-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
